Erasing on blank paper, drawing wholly outside the frame, or clearing a frame that is already white still leaves an undo step. Pressing Undo afterwards appears to do nothing, and the user has to press again to reach the last real change. Undo and Redo should pass over steps that altered no pixel and go straight to the nearest step that did alter something, if the history still holds one. If only such steps remain in that direction, one press should use them all up. Such a step should also store no pixels, so undoing it reports an empty changed area.

CloseUndoStep encodes whatever rectangle it is given, once from m_undoImage and once from the frame, and never asks whether the two differ. OnEditUndo then takes exactly one step with StepBack, and OnEditRedo takes exactly one with StepForward. A step whose "before" and "after" are identical therefore costs the user a full key press, and nothing on the page changes. An eraser stroke over white paper produces such a step, as does a stroke whose area is entirely clipped away.

The obvious place to stop this is where the step is made, by not keeping it at all. The step is already in the history when CloseUndoStep runs, because that function fills in m_history.Newest(). CUndoHistory offers no way to withdraw only the newest step: StepBack would leave it available to Redo, and DropFrame removes every step that holds the frame. By then Push has also discarded the steps that could have been redone. So I leave the step where it is and have Undo and Redo recognise it.

For that, a step needs a sign that it changed nothing. EncodedRect exposes its rectangle but not its runs, so comparing two encoded sides later would mean decoding both. In CloseUndoStep both sets of raw pixels are at hand, and a memcmp per row of the rectangle settles the question cheaply. If the rows match, I encode the empty PixelRect for both sides. An empty rectangle is already what a stroke outside the frame produces, so the two cases share one representation, and the step holds no pixels it does not need.

Take a white frame 320 wide and 240 high with three steps: one ink stroke, then two eraser strokes over blank paper. Today the eraser steps keep non-empty rectangles, and the first two presses of Undo put white over white. The ink goes on the third press. With the new loop, the first press steps back over both eraser steps, reaches the ink stroke and restores its pixels, which leaves the cursor at 0.

Redo from there makes the ink stroke again with the first press. A second press finds two steps that change nothing, moves past the first, and stops at the second because CanRedo() is then false. That last step still goes through RestorePixels, as a single step does today. I keep this for the case where no real change is left, so the command behaves as it did for a lone step, except that its rectangle is now empty. Any announcement based on that rectangle is then probably empty too, which suits a change that touched nothing.

The failure path in OnEditRedo needs care. When RedoInsert returns false, the present code calls StepBack once and returns without SyncUndoFlag. If Redo had passed one empty step from cursor 0 and then failed on the insert, a single StepBack would leave the cursor at 1, so CanUndo() would be true while m_bUndoValid still said 0. I count the steps taken and go back over all of them, so a failed redo leaves the history where it was.

Insert steps must never be passed over. They leave "before" empty because they hold frames instead of pixels, so the test checks that the kind is Pixels before it looks at the rectangle. The number of steps kept does not change either: a step without effect still counts towards the undo depth, and with a depth of 1 it still displaces the real change before it.

Tests should pin down the three-step example in both directions, and a clear of a blank frame following a visible stroke. They should also cover an insert step next to an empty one, which Undo must still take back by itself. A redo that fails on an insert after an empty step should leave CanUndo() and m_bUndoValid in agreement. Finally, changing a single pixel at the corner of the rectangle should still produce an ordinary step, because that checks the bounds of the row comparison.

@@ -39,6 +39,21 @@
     // This is the inverse of StoredRect: x 10, y 50, w 20, h 30 with height 100 gives {10, 20, 30,
     // 50} again.
     return {r.x, height - r.y - r.h, r.x + r.w, height - r.y};
+}
+
+// Whether two frames of the given width hold the same pixels inside the stored rectangle r.
+bool SamePixels(const unsigned char* a, const unsigned char* b, int width, const PixelRect& r) {
+    // An empty rectangle has no rows to compare, so it counts as the same.
+    for (int row = r.y; row < r.y + r.h; ++row) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * width + r.x;
+        if (std::memcmp(a + start, b + start, static_cast<std::size_t>(r.w)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the step is a change of pixels that altered none; an insert always counts as a change.
+bool ChangesNothing(const UndoStep& step) {
+    return step.kind == UndoStep::Kind::Pixels && step.before.Rect().Empty();
 }
 
 bool Usable(const CompactImage& image, int width, int height) {
@@ -104,9 +119,12 @@
     const GrayImage* frame = index >= 0 ? Work(index) : nullptr;
     if (!frame || !m_undoImage.GetData()) return;
     // Only the changed rectangle is kept: "before" comes from the snapshot and "after" from the
-    // frame.
-    step.before = EncodedRect::Encode(m_undoImage.GetData(), m_nWidth, changed);
-    step.after = EncodedRect::Encode(frame->GetData(), m_nWidth, changed);
+    // frame. When both are the same, the empty rectangle is kept, which Undo and Redo pass over.
+    const unsigned char* before = m_undoImage.GetData();
+    const unsigned char* after = frame->GetData();
+    const PixelRect kept = SamePixels(before, after, m_nWidth, changed) ? PixelRect{} : changed;
+    step.before = EncodedRect::Encode(before, m_nWidth, kept);
+    step.after = EncodedRect::Encode(after, m_nWidth, kept);
     // The history is recounted after the step's contents are filled in.
     m_history.Recount();
 }
@@ -161,7 +179,7 @@
 
 void CLumvaneDoc::EndStroke() {
     if (!m_bStrokeActive) return;
-    // The undo step covers the union of all dabs and lines in the stroke.
+    // The undo step covers the union of all dabs and lines, or nothing if they changed no pixel.
     CloseUndoStep(m_strokeRect);
     CommitWork();
     m_strokeRect = {};
@@ -179,7 +197,8 @@
     // The snapshot is taken before write runs, so the step's "before" holds the old pixels.
     SaveUndo();
     write(*frame);
-    // The undo step covers rect clipped to the frame, so write must keep its changes inside rect.
+    // An undo step that changed pixels covers rect clipped to the frame, so write must keep its
+    // changes inside rect.
     const PixelRect changed = StoredRect(rect, m_nWidth, m_nHeight);
     CloseUndoStep(changed);
     CommitWork();
@@ -219,7 +238,11 @@
         SyncUndoFlag();
         return;
     }
-    UndoStep& step = m_history.StepBack();
+    // Steps that altered no pixel are passed over, so one Undo reaches a change that shows. When
+    // only such steps are left, the oldest of them is the one taken back.
+    UndoStep* back = &m_history.StepBack();
+    while (ChangesNothing(*back) && m_history.CanUndo()) back = &m_history.StepBack();
+    UndoStep& step = *back;
     // An insert is undone by taking its frames out; a pixel step restores its "before" rectangle.
     if (step.kind == UndoStep::Kind::Insert) {
         UndoInsert(step);
@@ -234,12 +257,19 @@
 void CLumvaneDoc::OnEditRedo() {
     if (m_nFrameCount <= 0 || !m_history.CanRedo()) return;
     if (m_bStrokeActive) EndStroke();
-    UndoStep& step = m_history.StepForward();
+    // Steps that altered no pixel are passed over, as in Undo.
+    int taken = 1;
+    UndoStep* forward = &m_history.StepForward();
+    while (ChangesNothing(*forward) && m_history.CanRedo()) {
+        forward = &m_history.StepForward();
+        ++taken;
+    }
+    UndoStep& step = *forward;
     if (step.kind == UndoStep::Kind::Insert) {
-        // If redoing an insert fails, the history steps back, so the step stays redoable and is
-        // not offered as undoable.
+        // If redoing an insert fails, the history steps back over every step taken here, so the
+        // insert stays redoable and is not offered as undoable.
         if (!RedoInsert(step)) {
-            m_history.StepBack();
+            for (; taken > 0; --taken) m_history.StepBack();
             return;
         }
     } else {
